Joystick 0 merges the keyboard and every gamepad, but its button events do not agree with that. When two inputs hold the same button and one lets go, a `SDL_JOYBUTTONUP` goes out although `padGetButton` still reports the button as held. A reader that follows events then drops a button the player is still holding.

A release should be delivered when the last key or gamepad holding the button lets go. Every press should still arrive as its own event, and scripted taps should behave as they do today. Closing the pad should release what only gamepads still held.

Joystick 0 can be read in two ways. One is `padGetButton`, which asks for the state now. The other is the stream of `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` events that waits in `pending`. The platform contract describes joystick 0 as the keyboard and any gamepad, read together, so both ways should describe the same merged button. At present only the state does.

`padGetButton` combines its sources correctly. It returns true if the script holds the button, if it was pressed this frame, if any key bound to it is held, or if some gamepad holds it. The events are built differently. `core::key` calls `button` for each matching binding, and `button` turns every call straight into an event. Nothing records who else holds the button, so the first holder to let go produces an up event on behalf of all of them.

Take two keys bound to `button::a`, which is 12. Press the first, press the second, then let go of the second. Under the present code `pending` receives a down for 12, another down for 12 and an up for 12. At that moment `padGetButton` still returns 1, because `keyboardHeld` finds the first key. When the first key comes up, another up for 12 is queued. A reader of the events sees the button released once too early and then released again.

The same thing happens across devices. If a gamepad holds button 12 and the player taps a key bound to it, the key's release queues an up while the gamepad has not moved. Two gamepads behave the same way, since the SDL2 input code reports both through `core::button`.

The cheapest remedy would be to ask the live state when a release arrives, and to drop the up if `keyboardHeld` or `backend::gamepadHeld` is still true. I do not trust that. The live state is probably ahead of the event being translated, because SDL updates it when it collects events and not when we take them off its queue. With a quick release and second press collected together, the release would find the key held again and would be lost. A pad that is being removed could also still read as held when its release is reported. Following the presses and releases in the order they arrive avoids both problems.

So each button needs a record of its holders. For keys, that is a set of positions in `kKeys`, and `std::bitset` sized from the table fits well. Using a position and not a count matters here: a key that reports down twice without coming up still occupies one bit, so one release clears it. Sizing the set with `std::size(core::kKeys)` means that adding a binding needs no second change.

For gamepads I can only keep a count, because `core::button` receives a button number and a direction, and not which pad is meant. One pad can contribute more than one press to the same button, for instance from its stick and from a mapped button, so the count is of presses not yet let go. A release that has no recorded press must not push it below 0. In that case the up still goes out if nothing else holds the button, as it does today.

The count depends on each press from a gamepad being followed by a release. The SDL2 input code sends releases for mapped buttons and for the stick direction, probably also when a pad is unplugged, but that pairing still has to be checked. If a release were missing, later ups for that button would be withheld until the pad is closed or the script is reset.

I considered suppressing the second press as well, so that the stream alternates strictly between down and up. I leave presses alone. A second key going down is a fresh press by the player, and a menu that acts on down events may rightly react to it. It also keeps the rule that no tap is lost: `press` sets `pressedThisFrame` and queues a down event each time it is called. Only the release depends on the other holders.

The scripted pad needs care, because `padScriptPress` currently goes through `core::button(b, true)` and no release follows. If it kept doing that, each scripted tap would add a gamepad press that never ends, and a later real release of that button would be withheld. It should therefore queue its press directly, without recording a holder. Its bounds check has to move with it, so an invalid number is still ignored.

`padScriptHold` is different again. It affects `padGetButton` only, and neither setting nor clearing it queues an event. If it counted as a holder for events, a key released during a scripted hold would have its up withheld, and nothing would send that up once the script let go. So it stays out of `heldByInput`, and the state read by `padGetButton` continues to include it.

Closing the pad is the other place where holders can be left behind. After `backend::closePads` the gamepads are no longer read, so a button they hold would stay recorded. A key's release may also have been withheld on account of that gamepad. `padClose` should therefore set each remaining count to 0 and queue an up wherever no key holds the button. This is a new event that a caller can notice: with button 12 held by one gamepad alone, closing now makes the next poll able to return its up. If the back end already reports those releases itself, the counts are 0 by then and nothing is sent twice.

With four facts per button, parallel arrays become awkward, so I put them in one `ButtonState`. `endFrame` still clears only `pressedThisFrame`, because a key held across frames must remain recorded. `padScriptReset` puts every `ButtonState` back to its default, which matches its promise of nothing held and nothing pending. If a key is physically down during a reset, its later release finds no holder and still goes out.

In the earlier example, the second key's release now finds the first key's bit set and queues nothing, and the first key's release then queues the single up for 12. Tests should pin down that sequence, the same one with a gamepad as the second holder, and the up sent by `padClose`. They should also check that two calls to `padScriptPress(12)` give two downs, and that a following key press and release on button 12 still ends with an up. The last check guards against scripted taps being recorded as holders.

@@ -3,6 +3,7 @@
 #include "platform/core.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -52,38 +53,30 @@
 bool closeRequested = false;
 
 std::deque<SDL_Event> pending;  // pad events not yet handed out
-bool scriptHeld[button::count] = {};
-// Buttons pressed since the last frame: they read as down for one frame even
-// when released before the frame read them, so no tap is lost.
-bool pressedThisFrame[button::count] = {};
-
-bool keyboardHeld(int b) {
-    for (const core::KeyBinding& k : core::kKeys)
-        if (k.button == b && backend::keyHeld(k.key)) return true;
-    return false;
-}
-
-}  // namespace
-
-struct Pad {
-    int index;
+
+// One button of joystick 0 and what holds it down. Several keys and any
+// number of gamepads work the same button, each on its own.
+struct ButtonState {
+    // The keys that went down and have not come up, by their place in kKeys.
+    std::bitset<std::size(core::kKeys)> keys;
+    // The gamepads' presses not yet let go. One gamepad can count twice, with
+    // its stick and a button of its own.
+    int gamepads = 0;
+    // Held by the scripted pad: padGetButton reads it, no event tells of it.
+    bool script = false;
+    // Pressed since the last frame: the button reads as down for one frame
+    // even when released before the frame read it, so no tap is lost.
+    bool pressedThisFrame = false;
+
+    // Some key or gamepad still holds the button, as far as the events
+    // translated up to now tell.
+    bool heldByInput() const { return keys.any() || gamepads > 0; }
 };
-
-namespace {
-Pad theKeyboardPad{0};
-bool padIsOpen = false;
-}  // namespace
-
-namespace core {
-
-void key(int key, bool down) {
-    for (const KeyBinding& k : kKeys)
-        if (k.key == key) button(k.button, down);
-}
-
-void button(int b, bool down) {
-    if (b < 0 || b >= button::count) return;
-    if (down) pressedThisFrame[b] = true;
+ButtonState buttons[button::count];
+
+bool isButton(int b) { return b >= 0 && b < button::count; }
+
+void queueEvent(int b, bool down) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
@@ -92,6 +85,64 @@
     e.jbutton.button = static_cast<Uint8>(b);
     e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     pending.push_back(e);
+}
+
+// Every press is handed out, also one of a button already held: it is a new
+// tap to whoever reads the events.
+void press(int b) {
+    buttons[b].pressedThisFrame = true;
+    queueEvent(b, true);
+}
+
+// One holder let go, and is already off the record: the release is handed
+// out only when no other key or gamepad holds the button.
+void release(int b) {
+    if (!buttons[b].heldByInput()) queueEvent(b, false);
+}
+
+bool keyboardHeld(int b) {
+    for (const core::KeyBinding& k : core::kKeys)
+        if (k.button == b && backend::keyHeld(k.key)) return true;
+    return false;
+}
+
+}  // namespace
+
+struct Pad {
+    int index;
+};
+
+namespace {
+Pad theKeyboardPad{0};
+bool padIsOpen = false;
+}  // namespace
+
+namespace core {
+
+void key(int key, bool down) {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (kKeys[i].key != key) continue;
+        const int b = kKeys[i].button;
+        buttons[b].keys[i] = down;
+        if (down)
+            press(b);
+        else
+            release(b);
+    }
+}
+
+// The back ends call this for their gamepads; keys come through key().
+void button(int b, bool down) {
+    if (!isButton(b)) return;
+    int& gamepads = buttons[b].gamepads;
+    if (down) {
+        ++gamepads;
+        press(b);
+    } else {
+        // A release may come without its press, such as after a reset.
+        if (gamepads > 0) --gamepads;
+        release(b);
+    }
 }
 
 void requestClose() { closeRequested = true; }
@@ -115,7 +166,7 @@
             restartClock();
     }
     backend::sleep(wait);
-    std::fill(std::begin(pressedThisFrame), std::end(pressedThisFrame), false);
+    for (ButtonState& s : buttons) s.pressedThisFrame = false;
     if (flipHook) flipHook();
 }
 
@@ -154,27 +205,37 @@
 void padClose(Pad* pad) {
     if (pad != &theKeyboardPad || !padIsOpen) return;
     backend::closePads();
+    // The gamepads are read no more, so what they still hold is let go here;
+    // a button that a key holds as well stays down.
+    for (int b = 0; b < button::count; ++b) {
+        if (buttons[b].gamepads == 0) continue;
+        buttons[b].gamepads = 0;
+        release(b);
+    }
     padIsOpen = false;
 }
 
 int padGetButton(Pad* pad, int b) {
-    if (!pad || b < 0 || b >= button::count) return 0;
-    return scriptHeld[b] || pressedThisFrame[b] || keyboardHeld(b) || backend::gamepadHeld(b);
+    if (!pad || !isButton(b)) return 0;
+    const ButtonState& s = buttons[b];
+    return s.script || s.pressedThisFrame || keyboardHeld(b) || backend::gamepadHeld(b);
 }
 
 void platformSetPaced(bool p) { paced = p; }
 void platformSetFlipHook(std::function<void()> hook) { flipHook = std::move(hook); }
 void platformSetDelayHook(std::function<void(Uint32)> hook) { delayHook = std::move(hook); }
 
-void padScriptPress(int b) { core::button(b, true); }
+// A tap has no release to follow, so it is not recorded as holding the button.
+void padScriptPress(int b) {
+    if (isButton(b)) press(b);
+}
 
 void padScriptHold(int b, bool held) {
-    if (b >= 0 && b < button::count) scriptHeld[b] = held;
+    if (isButton(b)) buttons[b].script = held;
 }
 
 void padScriptReset() {
     pending.clear();
-    std::fill(std::begin(scriptHeld), std::end(scriptHeld), false);
-    std::fill(std::begin(pressedThisFrame), std::end(pressedThisFrame), false);
+    std::fill(std::begin(buttons), std::end(buttons), ButtonState{});
     closeRequested = false;
 }
